The PNG benchmark tells us whether our reader and writer are slower than libpng, but not where. Decoding is timed only on files with libpng's adaptive filters, so one slow row filter disappears in the mix. Encoding is timed only together with writing a disk file, which the two sides do differently. I want decoding compared for each PNG row filter separately, encoding also compared without the disk, and the start-up output to show how many rows of each test file use which filter. The existing benchmark names and their measurements must stay, so that older results remain comparable.

Today the benchmark makes one file per picture by calling `libpngEncode` with `PNG_ALL_FILTERS`, and both decoders read those bytes. The encode cases each write a file to disk. The closing table therefore has at most four rows: decode and encode, each for the skin and the overview. That answers whether we are slower, but it gives no hint about which part of the codec deserves work.

On the decode side the cause is the adaptive choice. PNG has five row filters, and undoing them costs very different amounts: none needs no arithmetic, while Paeth needs a predictor for every byte. With all filters allowed, libpng picks one per row, so a single ratio averages over whatever mix it happened to pick. If our Paeth loop were slow and our Up loop fast, the ratio could still look unremarkable.

On the encode side the cause is the disk. The comment above `encodeOurs` claims that both timings include the same disk write, and that is not accurate. `Image::writePng` writes the whole file beside the path and renames it over the old one, whereas the libpng case opens the path itself and writes straight into it. The ratio therefore contains a difference in file handling that has nothing to do with compression, and I want that comment to say so.

For decoding I keep the adaptive file and add five files per picture, each written with a single filter on every row. `libpngEncode` already takes the filter mask as a parameter, so the writer needs no change. A small table, `filterCases`, pairs each mask with the first part of the benchmark name. Registration, the start-up output and the result table all read from it, so the decode cases cannot drift apart between them.

I considered timing our unfilter loops directly instead. The codec header offers only `paethPredictor` for that, and timing one predictor call would say little about a whole row. It would also leave libpng with nothing to be compared against. Whole files with one filter include the inflate step on both sides, but both sides inflate the same bytes, so a filter that is slow for us still shows up in its ratio.

For encoding without the disk, `compressPngRows` is the natural call. The codec header is already included, and that function is declared there for tests and benchmarks. It produces the zlib stream with filter byte 0 at zlib's default level, which matches what `libpngEncode` does with `PNG_FILTER_NONE`. The match is not perfect: libpng also writes chunk headers and check sums, while ours returns only the stream. Next to deflating megabytes of pixels that is probably small, but a comment should state it, so nobody reads a slight advantage as a real one.

The existing encode cases stay as they are. They time what a user of `writePng` pays, including the rename, and dropping them would break comparison with older results. With both kinds in the table, a poor encode ratio beside a good in-memory ratio points to the file handling, and two poor ratios point to the row conversion or to deflate.

The single-filter ratios explain the adaptive ratio only if one knows the mix, so I also count the filters in each file. `rowFilterCounts` walks the chunks after the 8-byte signature, joins the IDAT data and unpacks it with zlib's `uncompress`. The unpacked size is known in advance, because each row is one filter byte plus four bytes per pixel. For the skin that is 4097 bytes per row and 3,146,496 bytes for all 768 rows, and the filter bytes sit at multiples of 4097.

The walk has to cope with a short file, because `libpngEncode` returns whatever it has written when libpng reports an error. The loop stops when fewer than 12 bytes remain or when a chunk claims more data than the file holds. If the data does not unpack to exactly the expected size, all five counts stay 0. In the output that is plainly different from a good file, whose counts add up to the picture height. The same output confirms the case names: the file for the Sub cases should show every row under sub.

As an example, take the skin. At present it gives `decode/skin/ours` and `decode/skin/libpng`, and the table prints one `decode/skin` row. With the new cases it still gives that row from the same adaptive file, followed further down by rows such as `decode-sub/skin` and `decode-paeth/skin`, each with its own ratio. The start-up output keeps its line with the picture's size and the adaptive byte count, and six indented lines follow it, one per file, with byte count and row counts.

The table layout needs a small adjustment. Its first column is 22 characters wide, and `decode-average/overview` has 23, which would push the numbers in that row one place to the right. I widen the column to 26 in both the heading and the rows. A row still appears only when both sides have a time above zero, so a filtered run prints just the rows that it measured.

Sixteen cases per picture would make the present registration style very repetitive, since every call builds the name and sets the unit again. A helper, `registerCase`, builds the name from work, picture and side and sets milliseconds. The lifetimes matter here. `files` becomes a static vector holding one vector of files per picture, and it is not grown once registration begins, so a lambda may hold a reference to a file inside it. The two path strings are local to the loop body and must still be captured by value.

A full run grows from 8 benchmarks to 32 and will take correspondingly longer. I accept that, because the framework's filter option selects any subset. One effect deserves attention: the pattern `decode` now also matches the single-filter cases, and `encode` also matches the in-memory ones. Whoever wants only the old cases has to write `decode/` or `encode/` with the slash. The old names themselves do not change.

Nothing here calls for a unit test, but a first run should be checked by eye. Each single-filter file should show all 768 or all 60 rows under its own filter, and the adaptive counts should add up to the same height. A complete run should print 16 table rows, and a run restricted to `decode/` should print only two.

@@ -1,8 +1,10 @@
 // The PNG reader and writer against libpng on the same pictures: a 1024 x
 // 768 skin (soft gradients, translucent edges, some texture) and a 24000 x
 // 60 song overview (a waveform envelope on a plain background). Decoding
-// reads the bytes libpng wrote with its default (adaptive) filters;
-// encoding writes filter 0 at zlib's default level, as our writer does.
+// reads the bytes libpng wrote with its default (adaptive) filters, and
+// then files with one filter on every row, so that a slow filter shows by
+// itself. Encoding writes filter 0 at zlib's default level, as our writer
+// does, once to a disk file and once in memory only.
 // After the runs a table gives the processor times (fastest repetition)
 // and the ratio ours / libpng.
 #include "BenchmarkDispatch.h"
@@ -14,6 +16,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +29,24 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// One way of filtering the rows of a file to decode: the first part of its benchmark names, and
+// the filters libpng may choose from.
+struct FilterCase {
+    const char* work;
+    int filters;
+};
+
+// The first case lets libpng choose for each row. In the others every row has the same filter, in
+// the order of the filter bytes 0 to 4.
+constexpr FilterCase filterCases[] = {
+    {"decode", PNG_ALL_FILTERS},
+    {"decode-none", PNG_FILTER_NONE},
+    {"decode-sub", PNG_FILTER_SUB},
+    {"decode-up", PNG_FILTER_UP},
+    {"decode-average", PNG_FILTER_AVG},
+    {"decode-paeth", PNG_FILTER_PAETH},
+};
 
 // One test picture: width * height pixels of 4 bytes each, in R, G, B, A order, row after row with
 // no padding.
@@ -123,6 +144,34 @@
     }
     png_destroy_write_struct(&png, &info);
     return out;
+}
+
+// Counts the rows of an encoded file by their filter byte: none, sub, up, average, paeth. All
+// counts are 0 when the file does not unpack to the rows of the picture.
+std::array<int, 5> rowFilterCounts(const Bytes& file, const Picture& p) {
+    std::array<int, 5> counts{};
+    // The IDAT chunks together hold one zlib stream.
+    Bytes packed;
+    // The chunks follow the 8-byte signature. Each has 4 bytes of length, 4 of type, the data and
+    // 4 of check sum.
+    std::size_t at = 8;
+    while (at + 12 <= file.size()) {
+        const std::uint8_t* chunk = file.data() + at;
+        const std::size_t length = png_get_uint_32(chunk);
+        if (length > file.size() - at - 12) break;
+        if (std::memcmp(chunk + 4, "IDAT", 4) == 0) packed.insert(packed.end(), chunk + 8, chunk + 8 + length);
+        at += length + 12;
+    }
+    // Unpacked, a row is its filter byte and then 4 bytes per pixel.
+    const std::size_t step = static_cast<std::size_t>(p.width) * 4 + 1;
+    Bytes rows(step * static_cast<std::size_t>(p.height));
+    uLongf size = static_cast<uLongf>(rows.size());
+    const int result = uncompress(rows.data(), &size, packed.data(), static_cast<uLong>(packed.size()));
+    if (result != Z_OK || size != rows.size()) return counts;
+    for (std::size_t row = 0; row < rows.size(); row += step) {
+        if (rows[row] < counts.size()) ++counts[rows[row]];
+    }
+    return counts;
 }
 
 // A read cursor over an encoded file: the bytes and the offset of the next one to hand out.
@@ -181,7 +230,9 @@
     }
 }
 
-// Both encode cases write a file on every iteration, so both timings include the same disk write.
+// Both encode cases write a file on every iteration, but not in the same way: writePng writes
+// beside the path and renames, while the libpng case writes the path itself. The in-memory cases
+// below leave the file out.
 void encodeOurs(benchmark::State& state, const Image& image, const std::string& path) {
     for (auto _ : state) image.writePng(path);
 }
@@ -192,6 +243,22 @@
         std::FILE* file = std::fopen(path.c_str(), "wb");
         std::fwrite(bytes.data(), 1, bytes.size(), file);
         std::fclose(file);
+    }
+}
+
+// Ours makes the zlib stream alone. The libpng case also puts the chunk headers and check sums
+// around it, which is little work next to the compression.
+void encodeOursInMemory(benchmark::State& state, const Image& image) {
+    for (auto _ : state) {
+        const Bytes bytes = compressPngRows(image.pixels(), image.width(), image.height());
+        benchmark::DoNotOptimize(bytes.data());
+    }
+}
+
+void encodeLibpngInMemory(benchmark::State& state, const Picture& p) {
+    for (auto _ : state) {
+        const Bytes bytes = libpngEncode(p, PNG_FILTER_NONE);
+        benchmark::DoNotOptimize(bytes.data());
     }
 }
 
@@ -215,16 +282,20 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\n%-22s %12s %12s %8s\n", "", "ours (ms)", "libpng (ms)", "ratio");
+        std::printf("\n%-26s %12s %12s %8s\n", "", "ours (ms)", "libpng (ms)", "ratio");
+        std::vector<const char*> works;
+        for (const FilterCase& c : filterCases) works.push_back(c.work);
+        works.push_back("encode");
+        works.push_back("encode-memory");
         // The keys rebuild the registered names, such as "decode/skin/ours". operator[] gives 0
         // for a name that did not run, so that row is left out.
-        for (const char* work : {"decode", "encode"}) {
+        for (const char* work : works) {
             for (const char* picture : {"skin", "overview"}) {
                 const std::string key = std::string(work) + "/" + picture;
                 const double ours = ms_[key + "/ours"];
                 const double theirs = ms_[key + "/libpng"];
                 // A ratio below 1 means our code took less processor time than libpng.
-                if (ours > 0 && theirs > 0) std::printf("%-22s %12.2f %12.2f %8.2f\n", key.c_str(), ours, theirs, ours / theirs);
+                if (ours > 0 && theirs > 0) std::printf("%-26s %12.2f %12.2f %8.2f\n", key.c_str(), ours, theirs, ours / theirs);
             }
         }
     }
@@ -232,6 +303,13 @@
 private:
     std::map<std::string, double> ms_;
 };
+
+// Registers one benchmark under the name work/picture/side, the form that the ratio table looks
+// up, with its times in milliseconds.
+template <typename Body>
+void registerCase(const std::string& work, const Picture& p, const char* side, Body body) {
+    benchmark::RegisterBenchmark((work + "/" + p.name + "/" + side).c_str(), body)->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 
@@ -240,37 +318,42 @@
     // Static, so the references the registered lambdas capture still hold while the benchmarks run
     // after this loop.
     static const Picture pictures[] = {skin(), overview()};
-    static std::vector<Bytes> files;
+    // files[i][c] is picture i as libpng writes it with the filters of filterCases[c].
+    static std::vector<std::vector<Bytes>> files;
     static std::vector<std::unique_ptr<Image>> images;
     const std::string directory = std::string(std::getenv("TMPDIR") != nullptr ? std::getenv("TMPDIR") : "/tmp");
     for (const Picture& p : pictures) {
-        // The decode cases read libpng's adaptive-filter output, and the same bytes serve both
-        // decoders.
-        files.push_back(libpngEncode(p, PNG_ALL_FILTERS));
+        // The decode cases read libpng's output, and the same bytes serve both decoders.
+        std::vector<Bytes>& written = files.emplace_back();
+        for (const FilterCase& c : filterCases) written.push_back(libpngEncode(p, c.filters));
         images.emplace_back(asImage(p));
-        std::printf("%s: %d x %d, %zu bytes as libpng writes it\n", p.name.c_str(), p.width, p.height, files.back().size());
+        std::printf("%s: %d x %d, %zu bytes as libpng writes it\n", p.name.c_str(), p.width, p.height, written.front().size());
+        // The mix in the adaptive file tells which single-filter ratios matter most for it.
+        for (std::size_t c = 0; c < written.size(); ++c) {
+            const std::array<int, 5> rows = rowFilterCounts(written[c], p);
+            std::printf("  %-14s %9zu bytes, rows: none %d, sub %d, up %d, average %d, paeth %d\n", filterCases[c].work,
+                        written[c].size(), rows[0], rows[1], rows[2], rows[3], rows[4]);
+        }
     }
     // Two pictures, matching the two entries of pictures, files and images.
     for (std::size_t i = 0; i < 2; ++i) {
         const Picture& p = pictures[i];
-        const Bytes& file = files[i];
         const Image& image = *images[i];
         const std::string ours = directory + "/velkarn-bench-ours-" + p.name + ".png";
         const std::string theirs = directory + "/velkarn-bench-libpng-" + p.name + ".png";
-        // Each lambda captures the file by reference. files is not grown after the first loop, so
-        // the reference stays valid.
-        benchmark::RegisterBenchmark(("decode/" + p.name + "/ours").c_str(), [&file](benchmark::State& s) { decodeOurs(s, file); })
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("decode/" + p.name + "/libpng").c_str(), [&file](benchmark::State& s) { decodeLibpng(s, file); })
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("encode/" + p.name + "/ours").c_str(),
-                                     [&image, ours](benchmark::State& s) { encodeOurs(s, image, ours); })
-            ->Unit(benchmark::kMillisecond);
-        // The path is captured by value, because the local string dies at the end of this
+        // Each decode lambda captures its file by reference. files is not grown after the first
+        // loop, so the reference stays valid.
+        for (std::size_t c = 0; c < files[i].size(); ++c) {
+            const Bytes& file = files[i][c];
+            registerCase(filterCases[c].work, p, "ours", [&file](benchmark::State& s) { decodeOurs(s, file); });
+            registerCase(filterCases[c].work, p, "libpng", [&file](benchmark::State& s) { decodeLibpng(s, file); });
+        }
+        // The paths are captured by value, because the local strings die at the end of this
         // iteration.
-        benchmark::RegisterBenchmark(("encode/" + p.name + "/libpng").c_str(),
-                                     [&p, theirs](benchmark::State& s) { encodeLibpng(s, p, theirs); })
-            ->Unit(benchmark::kMillisecond);
+        registerCase("encode", p, "ours", [&image, ours](benchmark::State& s) { encodeOurs(s, image, ours); });
+        registerCase("encode", p, "libpng", [&p, theirs](benchmark::State& s) { encodeLibpng(s, p, theirs); });
+        registerCase("encode-memory", p, "ours", [&image](benchmark::State& s) { encodeOursInMemory(s, image); });
+        registerCase("encode-memory", p, "libpng", [&p](benchmark::State& s) { encodeLibpngInMemory(s, p); });
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
